`WritePng` can return true for a picture that never reached the disk, because an error from the final write at close is lost. When writing does fail, a cut-off PNG stays at the path. The existing file is also emptied before drawing starts, so a scale too large for libpng destroys a good picture. I want true only when the whole PNG was accepted and the file closed cleanly. A cut-off regular file should be removed. A picture that cannot be drawn, including at any oversized scale, should return false and leave the existing file alone.

`WritePng` promises one thing through its bool: the picture is in the file. The present code opens the file with `"wb"`, hands the `FILE` to libpng through `png_init_io`, and returns whatever `WriteRows` says. The `FILE` is owned by a `unique_ptr` whose deleter calls `std::fclose` and drops the result. That close happens after the return value is already decided.

The order matters because stdio buffers. When libpng passes bytes to `fwrite`, success only means that stdio has taken them, not that the file system has. What is still in the buffer goes out in `fclose`, and on a full disk that is where the error appears. `png_write_end` does not help, since libpng by default does not flush there. So the failure is reported in the one place where nobody looks at it.

The pictures here make this the normal case rather than a rare one. A 132 × 64 screen in two flat colours compresses very well, so at a small scale the whole PNG probably fits in one stdio buffer. Every `fwrite` then succeeds whatever the state of the disk.

Take a mostly blank picture written to `/dev/full` at scale 3. Today `WriteRows` returns true, `written` is true, and the `fclose` in the deleter fails unseen, so the caller gets true and no picture. With the new lines, `fclose` returns nonzero, `closed` is false, and `StoreFile` returns false.

The second weakness is when the file is opened. `fopen` with `"wb"` truncates at once, before the png structs exist and before libpng has accepted the size. Suppose a good picture exists and the call asks for scale 10000. The width would be 1,320,000, which is over libpng's default limit of 1,000,000, so `png_set_IHDR` refuses it. The result is false, which is right, but the earlier picture is already an empty file.

A still larger scale goes wrong before libpng is asked. At 20,000,000 the product `kWidth * scale` is 2,640,000,000, which does not fit an `int`. In practice it wraps to a negative number, the cast to `size_t` makes it enormous, and the `row` vector throws instead of the function returning false. The file has been emptied by then as well.

These faults share one cause, which is that drawing and storing are interleaved. I therefore separate them. libpng writes into a `std::vector<png_byte>` through `png_set_write_fn`, and only a finished PNG goes to `StoreFile`, which opens, writes, closes and judges the result. No libpng failure can touch the file any more, because the file is not open while libpng runs.

The smallest alternative is to keep `png_init_io` and release the `unique_ptr` into an explicit `fclose`. That repairs the return value, but the file would still be truncated before the drawing is known to succeed. Another option is to write to a temporary name and rename it over the target. That would even protect the old picture from a full disk, but it replaces whatever the path names, including a device or a symbolic link, and it needs write access to the directory. `boardPanel` passes on a path that probably comes from its user, so I prefer to keep opening exactly that path. The encoded picture is small at ordinary scales, so holding it in memory costs little.

`png_set_write_fn` has a trap in its flush argument. If it is null, libpng installs its default flush, which casts the I/O pointer to a `FILE`. Here that pointer is a vector. Default builds would probably never call it, but I pass `FlushNothing` so that correctness does not depend on how libpng was configured.

The long jump also constrains the design. `WriteRows` returns false after `setjmp`, so nothing with a destructor should be created in a frame that the jump skips. The `encoded` vector therefore lives in `WritePng`, next to `row`, and `WriteRows` only receives a pointer to it. `AppendBytes` has no locals that need destruction and raises no libpng error itself.

For the scale I compare against `png_get_user_width_max(png) / kWidth` before any size is computed. With the default limit this is 1,000,000 / 132, or 7575, so both 10000 and 20,000,000 return false without allocating a row. Asking libpng is better than a constant of my own, because a build with a different limit keeps its own answer. PNG dimensions cannot exceed 31 bits, so any scale that passes also keeps `kWidth * scale` within an `int`. The rule that a scale below 1 is drawn at 1 comes first and stays as it is.

When storing fails after the open, the old contents are gone and what remains is a cut-off PNG. I remove it, so that a later reader finds no file instead of a broken one. The removal is limited to regular files, judged by `symlink_status` and not by following links. Otherwise a failed write to `/dev/full` or through `/dev/stdout`, run as root, could delete the device node or the link. If `fopen` itself fails, nothing is removed, because this call has changed nothing.

Callers keep the same signature and the same pixels, since the IHDR values and the row loop do not change. `screenView` already returns an empty result when `WritePng` fails, and `boardPanel` also tests the bool, so both benefit directly. One visible difference is on stderr. libpng's default handler prints a message when a write or the width check fails, and those two failures now return false silently because libpng no longer detects them.

Tests should pin the return value and the state of the file separately. Writing to `/dev/full` should give false and leave the device in place. Writing a good picture and then calling again on the same path with scale 10000 should give false, and `ReadPng` should still return the first picture; 20,000,000 should behave the same way without throwing. A path in a missing directory should still give false. The existing round trip at scale 3 covers the successful case, including that the bytes collected in memory form a valid PNG. Removal of a cut-off regular file is harder to provoke portably, though a small file size limit set in a child process would probably do it.

@@ -2,7 +2,10 @@
  * Converts the 132 × 64 monochrome Image to and from the controller's page layout, half-block
  * terminal text and PNG files. Pixels are kept one byte each, 0 or 1, row by row. WritePng draws
  * each pixel as a scale × scale square in one of two RGB colours through libpng's low-level
- * writer. ReadPng uses libpng's simplified reader, finds the scale from the width and samples each
+ * writer. The PNG is finished in memory before its file is opened, so a picture that cannot be
+ * drawn leaves an existing file alone; a file that could not be stored whole counts as a failure
+ * and is removed.
+ * ReadPng uses libpng's simplified reader, finds the scale from the width and samples each
  * square's centre against a brightness threshold between those colours, so a file reads back at
  * whatever scale it was written.
  */
@@ -12,7 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -22,9 +26,34 @@
 constexpr png_byte kBackground[3] = {0xB8, 0xC8, 0xA0};
 constexpr png_byte kInk[3] = {0x20, 0x2C, 0x24};
 
-struct FileCloser {
-  void operator()(FILE *file) const { std::fclose(file); }
-};
+// Takes the next piece of a PNG from libpng and appends it to the vector that was given to
+// png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto *encoded = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + size);
+}
+
+// A vector needs no flush, but without a function here libpng would install its own, which takes
+// the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Makes the bytes the whole content of the file at path. True only when all of them were accepted
+// and the file closed without an error.
+bool StoreFile(const std::string &path, const std::vector<png_byte> &bytes) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // stdio may hold the bytes back until the close, so a full disk can show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (accepted && closed) return true;
+  // A cut-off picture is worse than none. Links and devices, such as /dev/stdout, are not ours to
+  // remove, so the status is that of the path itself and not of what it links to.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +95,16 @@
 }
 
 // libpng reports a failure by a long jump back here; nothing of this frame is
-// used after it but the failure itself.
-static bool WriteRows(png_structp png, png_infop info, FILE *file, const Image &image, int scale, png_byte *row) {
+// used after it but the failure itself. The PNG is appended to `encoded`, which
+// like `row` belongs to the caller, so the jump skips no destructor.
+static bool WriteRows(png_structp png, png_infop info, const Image &image, int scale, png_byte *row,
+                      std::vector<png_byte> *encoded) {
   // Set before the first libpng call so that a failure in any of the calls below comes back here
   // as false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int width = Image::kWidth * scale;
   const int height = Image::kHeight * scale;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -91,20 +122,25 @@
 bool Image::WritePng(const std::string &path, int scale) const {
   // A scale below 1 is drawn at 1 instead of giving an empty picture.
   if (scale < 1) scale = 1;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // A wider picture than libpng accepts is refused before its size is computed: the default limit
+  // of 1,000,000 columns allows scales up to 7575, and a far larger scale would overflow the int
+  // products below and in WriteRows.
+  if (static_cast<png_uint_32>(scale) > png_get_user_width_max(png) / kWidth) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   std::vector<png_byte> row(static_cast<size_t>(kWidth * scale) * 3);
-  const bool written = WriteRows(png, info, file.get(), *this, scale, row.data());
-  // Freed on success and failure alike; the file is closed after this, when its unique_ptr goes
-  // out of scope.
+  std::vector<png_byte> encoded;
+  const bool drawn = WriteRows(png, info, *this, scale, row.data(), &encoded);
+  // Freed on success and failure alike; libpng is done before the file is opened.
   png_destroy_write_struct(&png, &info);
-  return written;
+  return drawn && StoreFile(path, encoded);
 }
 
 std::optional<Image> Image::ReadPng(const std::string &path) {
